The end-of-playlist test for the slideshow only sees the playlist grow: three pictures become six entries. The window also has a bound on its playlist, which makes it start afresh instead of growing, and these tick tests do not exercise it. A long-running show depends on that rule to limit its memory and to pick up changes in the folder. Please cover it tick by tick with a small bound. The tests should show that a pass which exactly reaches the bound is still appended, that a larger one replaces the playlist, and that the replaced playlist matches the folder's current pictures.

The existing test for the end of the playlist runs nine ticks over three pictures. It collects the number from each progress caption and expects 1, 2, 3, 1, 2, 3, 4, 5, 6, with `files.count()` at 6. That describes growth: a second pass over the tree is appended and the show starts over at entry 0. It says nothing about what happens when the playlist may not grow any further.

The window does have a rule for that. `FrmMain` has a public `playlistBound`, which defaults to 1,000,000 entries, and a pass at the end of the playlist starts it afresh when the current count plus the pass would exceed the bound. Six entries are nowhere near the default, so the nine-tick test cannot reach the rule. If a refill stopped honouring the bound, that test would still pass while a show left running for months kept growing.

The natural way to reach the rule is to set `playlistBound` to a small number on the open window, since the member is public and meant for tests to lower. Creating a million entries, or ticking until the default bound is reached, would be slow and prove nothing more. Calling the pure rule `refill::startsAfresh` directly would check the arithmetic, but not that the tick applies it to the real playlist, and the tick is what this file is about.

The comparison is strict, so the boundary needs pinning from both sides. With three pictures and a bound of 6, the fourth tick finds 3 + 3 = 6, which does not exceed 6, and the pass is appended. The tenth tick finds 6 + 3 = 9, which does, so the playlist is replaced by that pass alone. Over twelve ticks the captions are therefore 1, 2, 3, then 1 to 6, then 1, 2, 3 again. The counts are 3 for three ticks, 6 for six ticks and 3 for the last three, and the folder is read three times. With the default bound, the tenth tick would give a count of 9 instead.

Recording the count at every tick matters as much as recording the caption. The caption returns to 1 at the tenth tick whether the pass is appended or replaces the playlist, so the captions alone would not tell the two apart until the thirteenth tick. An off-by-one in the comparison shows up earlier, because the fourth tick would then leave 3 entries instead of 6.

The second thing to pin down is what the fresh playlist contains. Keeping the old entries and dropping the new pass would also respect the bound, but new pictures would never appear. So I start with a and b and a bound of 3, delete a and create c after both slides have been shown, and let the third tick rescan. It finds 2 + 2 = 4, which exceeds 3, so the playlist must hold exactly b and c, in that order. The third tick shows picture 1 and the fourth shows picture 2. Deleting a is safe here because its entry is gone before any slide asks for it again, so no notice for an unreadable picture gets in the way.

I leave out a bound smaller than a single pass. The scan itself is limited to a capacity in that situation, and which pictures are kept is a question about the scan rather than about starting afresh, so mixing it in would blur what these cases say.

The new cases read the same number from the caption as the nine-tick test, which cuts off the first 20 characters in place. Rather than repeat that bare number with its explanation, I give it one small function, `pictureNumber`, beside the fixture alias and let the old loop use it too. It makes the same `substr(20)` call, so the old expectations are unaffected. The comment at the top lists what the tests cover, so it should mention the bound as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the slideshow window tick by tick on the fixture's manual clock, over a temporary tree of
  * pictures, and checks what the screen shows after each tick. The tests cover the first scan after
- * its delay, the playlist growing again at its end, notices for unreadable pictures and failed
- * scans, label and picture placement in twips, and keys pressed while the first scan is running.
+ * its delay, the playlist growing again at its end until its bound makes it start afresh, notices
+ * for unreadable pictures and failed scans, label and picture placement in twips, and keys pressed
+ * while the first scan is running.
  * Each test opens the window with the fixture's default first delay of 7000 ms and moves on with
  * after(), which also lets any pending folder scan finish.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using SlideTick = testing_support::SlideshowTest;
+
+// The number in the progress caption: substr(20) drops the 20 characters of
+// "Displaying picture: ".
+std::string pictureNumber(const slideshow::FrmMain& w) {
+    return w.lblTimer.caption().substr(20);
+}
 
 // The first delay is 7000 ms: at 6999 ms nothing has been read, and the last millisecond brings
 // the scan and the first slide.
@@ -60,13 +67,52 @@
     std::vector<std::string> captions;
     for (int tick = 0; tick < 9; ++tick) {
         after(7000);
-        // substr(20) drops the 20 characters of "Displaying picture: ", leaving only the number.
-        captions.push_back(w.lblTimer.caption().substr(20));
+        captions.push_back(pictureNumber(w));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(w.files.count(), 6);
     EXPECT_EQ(w.files.entry(0), w.files.entry(3));
     EXPECT_EQ(host.folderReads, 2);
+}
+
+// A bound of 6 has room for the second pass (3 + 3), which is appended. The third would make nine
+// entries, so at tick 10 the playlist starts afresh with that pass alone.
+TEST_F(SlideTick, PassBeyondTheBoundStartsThePlaylistAfresh) {
+    picture("a.bmp");
+    picture("b.bmp");
+    picture("c.bmp");
+    auto& w = open();
+    w.playlistBound = 6;
+    std::vector<std::string> captions;
+    std::vector<int> counts;
+    for (int tick = 0; tick < 12; ++tick) {
+        after(7000);
+        captions.push_back(pictureNumber(w));
+        counts.push_back(w.files.count());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "4", "5", "6", "1",
+                                                  "2", "3"}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 6, 6, 6, 6, 6, 6, 3, 3, 3}));
+    EXPECT_EQ(host.folderReads, 3);
+}
+
+// The fresh playlist is the folder as it is now: a has gone and c has come since the first scan.
+TEST_F(SlideTick, FreshPlaylistHoldsTheFoldersCurrentPictures) {
+    const std::string a = picture("a.bmp");
+    const std::string b = picture("b.bmp");
+    auto& w = open();
+    w.playlistBound = 3;
+    after(7000);
+    after(7000);  // both shown
+    std::filesystem::remove(a);
+    const std::string c = picture("c.bmp");
+    after(7000);  // 2 + 2 entries would pass the bound
+    EXPECT_EQ(w.files.count(), 2);
+    EXPECT_EQ(w.files.entry(0), b);
+    EXPECT_EQ(w.files.entry(1), c);
+    EXPECT_EQ(pictureNumber(w), "1");
+    after(7000);
+    EXPECT_EQ(pictureNumber(w), "2");
 }
 
 // With no pictures the index stays at 1 and the picture stays empty; over three ticks the folder
